ConvertTo refuses a ValueVariant that holds a string whatever kind is requested, although TypedValue has a byte string kind. A string should convert when kind 10 is requested, without copying its text, so that text can travel as a TypedValue like numbers do.

ConvertTo begins by testing mKind, and for kValueVariantKind_STRING it returns -1 before it looks at inKind. That is right for the numeric kinds, because the numeric getters have nothing to give for text. It is too broad for kTypedValueKind_BYTES, though. TypedValue describes kind 10 as a byte string of mLength bytes reached through mPointer, which is a shape that a std::string fits directly.

I want to answer the request inside that early string branch and leave the switch on inKind alone. The branch already separates text from numbers, and the comment there relies on no string reaching the getters whose results go unchecked. A case in the switch would let strings past that point and weaken the guarantee. MakeByteStringValue could build the record, but filling in the three fields directly matches how ConvertTo builds its other results, and it adds no dependency on another function. Copying the text is not an option, since TypedValue has only eight bytes of its own and no owner for an allocation. The result therefore has to point into mString, and a comment must say how long that pointer stays good.

Take a variant holding "abc". With inKind 10 it gives -1 today and leaves the output alone; afterwards it gives 0 with mKind 10, mLength 3 and mPointer at the 'a'. With inKind 8 it gives -1 both before and after, which the existing test on a text value expects. An empty string converts to length 0 with a non-null pointer. Because mLength is an int32_t, a string longer than INT32_MAX bytes still has to be refused, as a narrowed length would be wrong.

A test should pin the kind, the length and the bytes for a short string, including one with an embedded zero byte, and should check that a refused kind leaves the output untouched. The opening comment of the file says that ConvertTo builds on the numeric getters, so it needs a sentence about strings. The header's comment on ConvertTo still says that a string returns -1, and it should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Holds one bool, integer, float, double or string and converts it when it is read. The setters
  * store the value and its kind together, and the numeric getters switch on that kind to convert
- * from the union member last written. ConvertTo builds on those getters, so its results follow the
- * same rounding and saturation before they are cut to the requested width.
+ * from the union member last written. For numbers ConvertTo builds on those getters, so its results
+ * follow the same rounding and saturation before they are cut to the requested width. A string
+ * converts only to a byte string, which points at the text held here.
  */
 #include "engine/program/value_variant.h"
 
@@ -146,10 +147,22 @@
 
 int32_t ValueVariant::ConvertTo(int32_t inKind, TypedValue* outValue) const
 {
-    // With strings turned away here, the getters below cannot fail, which is why their results are
-    // not checked.
+    // Strings are dealt with here in full, so the getters below cannot fail, which is why their
+    // results are not checked.
     if (mKind == kValueVariantKind_STRING)
-        return -1;
+    {
+        // mLength is an int32_t, so a longer text cannot be described.
+        if (inKind != kTypedValueKind_BYTES || mString.size() > static_cast<size_t>(INT32_MAX))
+            return -1;
+        // The bytes are not copied: the pointer is good only while this variant lives and its
+        // string is not replaced.
+        TypedValue text;
+        text.mKind = kTypedValueKind_BYTES;
+        text.mLength = static_cast<int32_t>(mString.size());
+        text.mPointer = mString.data();
+        *outValue = text;
+        return 0;
+    }
 
     // Built locally and copied out only at the end, so an unsupported kind leaves *outValue as it
     // was.
